The dialog font tests leave several cases of font ownership and reporting unchecked. They do not cover a dialog whose template names no font, a control given a font of its own, or the template's font handed back to the dialog after a host font. The loop over dialog procedures does not check which fonts outlive the dialog, and the plain window test stops after one font. Please cover these cases, including replacing and clearing a plain window's font and destroying the window. A mistake here leaks a font or deletes one the host still uses. The platform's behaviour should stay as it is.

The tests in this file pin two things: which font a window reports through WM_GETFONT, and who deletes that font. The second matters more to a host, because a wrong answer either leaks a font with each dialog or destroys a handle that the host still draws with. The present lines check the reporting side fairly well, but they leave ownership open in several places that a host can easily reach.

The loop over dialog procedures shows this clearly. After the dialog is sent WM_SETFONT with 0, the test expects the template's font when proc is set and nullptr otherwise. Then it calls DestroyWindow without looking at the result and deletes thin. If the dialog manager forgot the template's font once the reported font became null, the loop would still pass. The same holds if destruction deleted thin, since the return value of DeleteObject is ignored. I therefore assert that DestroyWindow succeeds, that templateFont is dead afterwards and that thin is still alive, for both procedures.

The same loop says that controls are told separately, but it only checks one direction: the edit control with id 100 keeps the template's font while the dialog receives another. I add the reverse, sending thin to the control and reading both windows. The order matters. Just after the dialog itself receives thin, a dialog without a procedure already reports thin, so a control font leaking up to the dialog would go unnoticed. After the dialog is cleared, the expected values differ: the control reports thin, while the dialog reports nullptr without a procedure and templateFont with one.

Next is a dialog whose template names no font. FontTemplate always builds on HostDialog, which sets DS_SETFONT and the face "MS Sans Serif", so a dialog without a template font never occurs in these tests. I give FontTemplate a namesFont parameter that defaults to true, so existing calls get the same template as before. With false it clears the DS_SETFONT bit and the face name together, which keeps the record consistent, because the face only means something with that style bit.

A second template helper would work too, but it would repeat the caption, size and edit control just to vary one property. A defaulted parameter keeps a single description of the dialog. I also considered taking the face name as a parameter, with an empty one meaning no font, but that invites questions about face and size that these tests do not ask.

For that dialog I check only what the file's stated rule supports: after WM_SETFONT it reports hostFont, and hostFont survives the dialog. I do not pin what it reports before any font is given, because the header comment does not settle that, and guessing would turn an assumption into a contract. I leave out the font count for the same reason. Probably it returns to its starting value, but whether some default font is set up for such a dialog still has to be checked, and the survival of hostFont is the point of the case.

The remaining dialog case is handing the template's font back. A host that lends a dialog its bold font may want to restore the earlier font before deleting its own. Suppose templateFont is T and hostFont is H. The dialog is given H and then T, so WM_GETFONT should answer T again. The host deletes H, and T must still be alive for the dialog. After DestroyWindow, T must be gone and the font count must equal fontsBefore. An implementation that treated every font arriving by WM_SETFONT as the host's would leave T alive and the count one too high.

I make this a separate test rather than an extra step in TheTemplatesFontGoesWithTheDialogAndTheHostsFontStays. That name promises something about the host's font staying, and restoring the template's font before destruction would change which font the dialog holds at that moment. With a separate test, both states at destruction stay covered and a failure names the scenario that broke.

For plain windows, the present check starts at nullptr, sends one FW_NORMAL font, expects it back and then deletes it while the window still exists. That cannot tell a window that keeps the last font from one that keeps only the first. Under the new lines the window reports font, then bold after the second message, then nullptr after WM_SETFONT with 0. I then give it font once more, destroy the window and expect font to be alive, since holding a real font at destruction is what makes that check meaningful.

The header comment also needs a small correction. It currently speaks of starting from the template's font as if there always were one, and it says nothing of host fonts. I reword it so that it covers the font a template names and states that a host font stays the host's. Everything else uses helpers the tests already have, such as FontIsAlive, FontOf and MakeFont, and each font the new cases create is deleted by the test that made it. No platform code needs to change, because these checks describe the ownership rule the file already states.

@@ -1,5 +1,6 @@
 // The font a window reports: a dialog answers WM_GETFONT with the last font WM_SETFONT gave it,
-// starting from its template's font, which stays the dialog manager's to delete.
+// starting from the font its template names. That font stays the dialog manager's to delete, and
+// a font the host gives stays the host's.
 #include "user_fixture.h"
 
 #include "support/dialog_template.h"
@@ -9,8 +10,13 @@
 namespace user_test {
 namespace {
 
-resources::DialogTemplate FontTemplate() {
+// With `namesFont` false the template has no DS_SETFONT and so names no font.
+resources::DialogTemplate FontTemplate(bool namesFont = true) {
     resources::DialogTemplate t = test_support::HostDialog("Fonts", 120, 60, WS_POPUP | WS_CAPTION);
+    if (!namesFont) {
+        t.style &= ~static_cast<DWORD>(DS_SETFONT);
+        t.fontFace.clear();
+    }
     t.items = {test_support::Control("EDIT", 100, WS_TABSTOP, 5, 5, 60, 12)};
     return t;
 }
@@ -57,9 +63,31 @@
         EXPECT_EQ(FontOf(GetDlgItem(dlg, 100)), templateFont);
         SendMessageA(dlg, WM_SETFONT, 0, FALSE);
         EXPECT_EQ(FontOf(dlg), proc ? templateFont : nullptr) << "back to the system font";
-        DestroyWindow(dlg);
+
+        SendMessageA(GetDlgItem(dlg, 100), WM_SETFONT, (WPARAM)thin, FALSE);
+        EXPECT_EQ(FontOf(GetDlgItem(dlg, 100)), thin);
+        EXPECT_EQ(FontOf(dlg), proc ? templateFont : nullptr) << "a control's font is its own";
+
+        ASSERT_TRUE(DestroyWindow(dlg));
+        EXPECT_FALSE(FontIsAlive(templateFont));
+        EXPECT_TRUE(FontIsAlive(thin));
         DeleteObject(thin);
     }
+}
+
+// A template may name no font: the dialog still reports the one it is given, and leaves it to the
+// host.
+TEST_F(DialogFontTest, ADialogWhoseTemplateNamesNoFontReportsTheHostsFont) {
+    const resources::DialogTemplate t = FontTemplate(false);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, resources::DialogBytes(t), nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    const HFONT hostFont = MakeFont(FW_BOLD);
+    SendMessageA(dlg, WM_SETFONT, (WPARAM)hostFont, FALSE);
+    EXPECT_EQ(FontOf(dlg), hostFont);
+
+    ASSERT_TRUE(DestroyWindow(dlg));
+    EXPECT_TRUE(FontIsAlive(hostFont));
+    DeleteObject(hostFont);
 }
 
 // The template's font belongs to the dialog however many fonts it is given later: it goes with
@@ -81,12 +109,41 @@
     EXPECT_EQ(desktop::GdiObjectCounts().fonts, fontsBefore);
 }
 
+// A host may give the template's font back before it deletes its own; the dialog still deletes it.
+TEST_F(DialogFontTest, TheTemplatesFontGivenBackStillGoesWithTheDialog) {
+    const int fontsBefore = desktop::GdiObjectCounts().fonts;
+    const resources::DialogTemplate t = FontTemplate();
+    HWND dlg = CreateDialogIndirectParamA(nullptr, resources::DialogBytes(t), nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    const HFONT templateFont = FontOf(dlg);
+    const HFONT hostFont = MakeFont(FW_BOLD);
+    SendMessageA(dlg, WM_SETFONT, (WPARAM)hostFont, FALSE);
+    SendMessageA(dlg, WM_SETFONT, (WPARAM)templateFont, FALSE);
+    EXPECT_EQ(FontOf(dlg), templateFont);
+    DeleteObject(hostFont);
+    EXPECT_TRUE(FontIsAlive(templateFont));
+
+    ASSERT_TRUE(DestroyWindow(dlg));
+    EXPECT_FALSE(FontIsAlive(templateFont));
+    EXPECT_EQ(desktop::GdiObjectCounts().fonts, fontsBefore);
+}
+
 TEST_F(DialogFontTest, PlainWindowsKeepTheirFontToo) {
     HWND top = TopLevel();
     EXPECT_EQ(FontOf(top), nullptr);
     const HFONT font = MakeFont(FW_NORMAL);
     SendMessageA(top, WM_SETFONT, (WPARAM)font, FALSE);
     EXPECT_EQ(FontOf(top), font);
+    const HFONT bold = MakeFont(FW_BOLD);
+    SendMessageA(top, WM_SETFONT, (WPARAM)bold, FALSE);
+    EXPECT_EQ(FontOf(top), bold);
+    SendMessageA(top, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(FontOf(top), nullptr) << "back to the system font";
+
+    SendMessageA(top, WM_SETFONT, (WPARAM)font, FALSE);
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(FontIsAlive(font)) << "the host's to delete";
+    DeleteObject(bold);
     DeleteObject(font);
 }
 
